StartupResolvesThroughTheInterfaceText maps "data" to a temporary folder and takes the mapping away only in its last statement. If anything before that statement throws, the folder is deleted while "data" stays mapped to it. Later tests in the same process then run against a substitute whose folder is gone, so one failure can disturb or hide others.

The mapping should end whenever the test is left, normally or by an exception, and it should end before the folder is removed. A test should pin down the exception case. What the startup test checks about the resolved text must stay the same.

StartupResolvesThroughTheInterfaceText creates a TempFolder, writes interfacetext.txt into it and calls Vak::File::Subst to map "data" to that folder. It then runs the data manager in an inner block and finally calls Remove on the FileSubstList. TempFolder and Resolver both clean up in their destructors, but the mapping does not. It depends on control reaching the last statement of the test body.

An exception skips that statement. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. During unwinding the TempFolder destructor deletes the folder, while nothing touches the substitute. "data" therefore stays listed and points to a path that no longer exists, which is exactly what the comment above the Remove call wants to prevent. A throw is possible here, because the inner block starts a data manager and builds a log line, and DataManager::Instance, for one, is documented to throw when there is no singleton.

As an example, suppose starting the data manager throws. Under the present lines, Resolver restores the old resolver, the folder is deleted, and Listed for "data" still answers true. A later Subst for "data" pushes its layer on top of the stale one instead of starting clean. With the mapping owned by an object, the same throw runs that object's destructor, the substitute is removed, and Listed answers false. When nothing throws, the outcome is the same as today: "$vad_unreadable_cdp" with FILE_PATH set to "pkg.cdp" still gives "Cannot read pkg.cdp", and "data" is unmapped at the end.

I put the temporary folder and the mapping into one small class, InterfaceTextFolder, because their lifetimes depend on each other. The destructor body removes the mapping, and only afterwards is the member folder_ destroyed, so the order is fixed by the class and not by the order of declarations in a test. The alternative is a try/catch around the inner block that calls Remove and rethrows. That would repeat the cleanup on two paths and would still miss an early return from a fatal assertion added later. A scoped object also matches how Resolver already handles the resolver in this file.

A constructor cannot use ASSERT_TRUE, since the fatal macros return from the enclosing function in a way that only a void function allows. The class therefore stores the result of Subst and offers it through Mapped, and the test keeps its fatal assertion by checking that value. If Subst fails, the destructor leaves the list alone, just as the present test returns before it reaches Remove. The Remove call keeps its false argument, so a substitute that is already gone gives false instead of a FileEx thrown from a destructor. Copying is deleted, because a copy would remove the mapping twice.

The order of cleanup at the end of the startup test shifts slightly. Today the mapping is removed first and the resolver is restored afterwards. With the new object declared before the Resolver, the resolver is restored first and the mapping goes next. I see no dependency between the two steps: one sets a function pointer and the other edits the substitution list. The data manager is still shut down before both, because it lives in the inner block, and the folder still goes last.

The new test should cover the path that fails today, so it leaves a scope by throwing. Inside a lambda it maps a folder with an empty interfacetext.txt, checks that Mapped and Listed are both true, and throws a std::runtime_error. Outside, it expects that exception and then expects Listed for "data" to be false. The check inside the lambda matters, because without it the final expectation would also hold if the mapping had never been made. It needs no data manager, so it tests only the lifetime of the mapping.

The throw needs the stdexcept header. The comment at the top of the file describes what Resolver does for its scope, so it should describe the new class too. I place the new test before the startup test, which keeps that comment's remark about the last test true.

@@ -2,13 +2,15 @@
  * Tests how ResultsLog builds a message line. A text that is a key is first passed through the
  * installed TextResolver. Then its $(NAME) placeholders are filled from a chunk of child strings,
  * matching names without regard to case. The Resolver class installs a resolver for one scope and
- * restores the earlier one on exit. The last test shows that starting the data manager installs a
- * resolver that reads interfacetext.txt.
+ * restores the earlier one on exit. The InterfaceTextFolder class maps "data" to a temporary folder
+ * for one scope and removes the mapping on exit. The last test shows that starting the data manager
+ * installs a resolver that reads interfacetext.txt.
  */
 #include "content/ResultsLog.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Vak/Bexlorn/FileSubst.h"
@@ -36,6 +38,29 @@
 
 private:
   ResultsLog::TextResolver saved_;
+};
+
+// A temporary folder holding interfacetext.txt, with "data" mapped to it for one scope. The data
+// manager's startup reads the key texts from there.
+class InterfaceTextFolder {
+public:
+  explicit InterfaceTextFolder(const std::string& content) {
+    folder_.WriteFile("interfacetext.txt", content);
+    mapped_ = Vak::File::Subst(Vak::PString("data"), (folder_.Path().string() + "/").c_str(), false);
+  }
+  // Runs however the test is left, and before folder_ is deleted, so later tests do not resolve
+  // "data" to a folder that no longer exists.
+  ~InterfaceTextFolder() {
+    if (mapped_) Vak::FileSubstList::Get().Remove(Vak::PString("data"), false);
+  }
+  InterfaceTextFolder(const InterfaceTextFolder&) = delete;
+  InterfaceTextFolder& operator=(const InterfaceTextFolder&) = delete;
+
+  bool Mapped() const { return mapped_; }
+
+private:
+  platform::test::TempFolder folder_;
+  bool mapped_ = false;
 };
 
 // The lines are read under the log's lock. The result is the last line's text, or empty when there
@@ -89,12 +114,21 @@
   EXPECT_EQ(log.GetWarningCount(), 1);
 }
 
+TEST(ResultsLogText, InterfaceTextMappingEndsWhenItsScopeThrows) {
+  const Vak::PString data("data");
+  const auto throwWhileMapped = [&data] {
+    InterfaceTextFolder interfaceText("");
+    EXPECT_TRUE(interfaceText.Mapped());
+    EXPECT_TRUE(Vak::FileSubstList::Get().Listed(data));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(throwWhileMapped(), std::runtime_error);
+  EXPECT_FALSE(Vak::FileSubstList::Get().Listed(data));
+}
+
 TEST(ResultsLogText, StartupResolvesThroughTheInterfaceText) {
-  platform::test::TempFolder interfaceText;
-  interfaceText.WriteFile("interfacetext.txt", "$vad_unreadable_cdp \"Cannot read $(FILE_PATH)\"\r\n");
-  // Maps "data" to a temporary folder holding interfacetext.txt, which the data manager's startup
-  // reads for key texts.
-  ASSERT_TRUE(Vak::File::Subst(Vak::PString("data"), (interfaceText.Path().string() + "/").c_str(), false));
+  InterfaceTextFolder interfaceText("$vad_unreadable_cdp \"Cannot read $(FILE_PATH)\"\r\n");
+  ASSERT_TRUE(interfaceText.Mapped());
   // Startup replaces the resolver, so the current one is saved and put back when the test ends.
   Resolver restore(ResultsLog::GetTextResolver());
   {
@@ -105,8 +139,6 @@
     log.AddMessage(ResultsLog::kError, nullptr, "$vad_unreadable_cdp", Parameters({{"FILE_PATH", "pkg.cdp"}}));
     EXPECT_EQ(OnlyLine(log), "Cannot read pkg.cdp");
   }
-  // Removes the mapping so later tests do not resolve "data" to a folder that no longer exists.
-  Vak::FileSubstList::Get().Remove(Vak::PString("data"), false);
 }
 
 } // namespace
